Three functions in the sensor text code each walk UTF-8 with their own pointer, index and length arithmetic: the validity check, the reading of bytes without a conversion, and the search for the character a code page refuses. In EncodeSensorText that search is hard to follow, because it tests twice whether the conversion exists and scans for non-ASCII bytes twice. Simplify this so that the walking rule is stated once and the refused character is found in an obvious way. Results must stay exactly as they are for callers, including the refused character and the U+FFFD replacements.

The core of this code is Utf8SequenceLength, which says how long the UTF-8 sequence at a position is, or 0 when none begins there. It takes an unsigned char pointer and the number of bytes left, while the functions around it work with std::string_view. So IsValidUtf8, SensorText and EncodeSensorText each cast the data pointer, keep an index and pass `p + i` with a matching remainder. The pointer and the remainder have to agree on every call, and nothing but care makes them agree.

EncodeSensorText suffers most. When a character is refused, it walks from the start of the text to find the character that contains the refused byte, and it spells out `Utf8SequenceLength(p + i, text.size() - i)` four times: twice in the loop condition, once in the loop body and once for the result. It also asks `!c.ok()` in the outer condition and again inside the block, because the missing conversion needs a different starting offset. That offset comes from a second scan for the first byte at or above 0x80, although an earlier loop has already looked at every byte to compute `ascii`.

The first step is to let Utf8SequenceLength take a string_view and measure the sequence it begins with. The cast then lives in that one function, and the remainder is the size of the view. I keep `p` and `n` as locals, so the rest of the body, which reads bytes through `p`, needs no changes. An empty view returns 0 at once. Reading `p[0]` would be wrong there, and a zero result is also the natural way to tell a walking loop that it has reached the end.

On top of that, a small function returns the length of the longest valid start of a view. It adds up sequence lengths until one is 0, which happens either at a bad byte or at the end. IsValidUtf8 then becomes a comparison of that length with `bytes.size()`. An empty input gives 0 on both sides, so it still counts as valid, as it does with the present loop, which never runs for an empty input.

The branch of SensorText for a missing conversion can use the same function. It copies the valid start, stops if that was everything, otherwise writes kReplacement, skips one byte and goes on with the rest. Skipping exactly one byte matters: the present loop does `++i` after a bad byte, so a broken sequence of several bytes can give several U+FFFD characters, and this must not collapse into one. Each pass begins where the previous one ended, so the work stays linear in the length of the input.

Take the bytes 41 B0 C3 A9 with no conversion available. The present loop copies 41, finds that B0 begins no sequence and writes U+FFFD, then copies C3 A9 as one character. The new code finds a valid start of length 1, copies it, writes U+FFFD and drops two bytes from the view. The rest, C3 A9, is valid over its full length of 2, so it is copied and returned. Both give "A", U+FFFD and "é", which is 6 bytes of UTF-8.

For the refused character I considered keeping the forward walk and only tidying its calls. Walking backwards is simpler, though, and it is safe here, because EncodeSensorText has already returned for text that is not valid UTF-8. In valid text every byte of the form 10xxxxxx belongs to a character whose first byte lies before it. Stepping back while `(byte & 0xC0) == 0x80` therefore always stops at the first byte of the character and cannot run past the beginning of the text.

The ASCII test and the fallback offset can become one scan. `at` moves forward to the first byte at or above 0x80. If it reaches the end, the text is pure ASCII and is returned as it is, which also covers the empty text. If it stops earlier, `at` is already the offset of the character to refuse when no conversion exists. Only when `c.ok()` holds is `at` reset to `text.size()` and handed to Convert, which overwrites it if it refuses a byte. After that, `at < text.size()` alone decides failure, and the second check of `c.ok()` is no longer needed.

That reset is easy to overlook. CodePageConverter promises to report the offset of a byte it could not take, but it says nothing about writing the offset on success. The present code sets `at` to the size before the call, and I keep this. Without the reset, a successful conversion that leaves `at` alone would look like a refusal of the first non-ASCII character.

As an example, take the text "Gas я" with WINDOWS-1252, which has no Cyrillic letters. The text is 6 bytes long, and "я" is D1 8F at offsets 4 and 5. Convert should report 4. The present loop walks over four single-byte characters, stops at 4 and returns the two bytes. The new code reads D1 at offset 4, sees that it is not a continuation byte and returns the same two bytes. If a host reported 5 instead, the old walk would still stop at 4, and the new one would step back from 8F to D1. With no conversion at all, the ASCII scan itself gives 4, so "я" is refused again.

The new functions belong in the anonymous namespace, because they serve only this code and the public signatures need not move. The device name dialog encodes typed names and works with the refused character, so `refused` must still hold that whole character and `bytes` must still be empty on failure. I keep the `bytes.clear()` in that branch, since Convert may have produced the part before the refused character.

Existing tests on validity, on reading and on encoding are the main guard, because no result is meant to differ. The cases worth pinning down are a refused multi-byte character after some ASCII, a refused character at the very start, an unknown code page with non-ASCII text, and the empty text. For the reading without a conversion, a test should mix a stray byte with a valid two-byte character and a sequence cut off at the end, so that the number of U+FFFD characters is fixed as well.

@@ -12,8 +12,11 @@
 
 using Converter = CodePageConverter;
 
-// The length of the UTF-8 sequence at `p` (n bytes left), or 0 when none begins there.
-size_t Utf8SequenceLength(const unsigned char* p, size_t n) {
+// The length of the UTF-8 sequence `text` begins with, or 0 when it begins with none.
+size_t Utf8SequenceLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  const size_t n = text.size();
   const unsigned char c = p[0];
   const size_t len = c < 0x80           ? 1
                      : (c >> 5) == 0x6  ? 2
@@ -36,6 +39,31 @@
   return len;
 }
 
+// The length of the longest start of `bytes` that is valid UTF-8.
+size_t ValidUtf8Prefix(std::string_view bytes) {
+  size_t i = 0;
+  while (const size_t len = Utf8SequenceLength(bytes.substr(i))) i += len;
+  return i;
+}
+
+// `bytes` with U+FFFD in place of every byte that is not part of a UTF-8 sequence.
+std::string ReplaceInvalidUtf8(std::string_view bytes) {
+  std::string out;
+  while (true) {
+    const size_t valid = ValidUtf8Prefix(bytes);
+    out.append(bytes.substr(0, valid));
+    if (valid == bytes.size()) return out;
+    out += kReplacement;
+    bytes.remove_prefix(valid + 1);
+  }
+}
+
+// The character of `text` (valid UTF-8) that the byte at offset `at` belongs to.
+std::string_view Utf8CharacterAt(std::string_view text, size_t at) {
+  while ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return text.substr(at, Utf8SequenceLength(text.substr(at)));
+}
+
 }  // namespace
 
 bool KnownCodePage(const std::string& code_page) {
@@ -45,13 +73,7 @@
 }
 
 bool IsValidUtf8(std::string_view bytes) {
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  for (size_t i = 0, n = bytes.size(); i < n;) {
-    const size_t len = Utf8SequenceLength(p + i, n - i);
-    if (len == 0) return false;
-    i += len;
-  }
-  return true;
+  return ValidUtf8Prefix(bytes) == bytes.size();
 }
 
 std::string SensorText(std::string_view bytes, const std::string& code_page) {
@@ -60,19 +82,7 @@
   if (!c.ok()) {
     // A code page the C library does not have (checked when the run chose it, so only a
     // library without its conversion modules gets here): every byte that is not UTF-8 is U+FFFD.
-    std::string out;
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    for (size_t i = 0, n = bytes.size(); i < n;) {
-      const size_t len = Utf8SequenceLength(p + i, n - i);
-      if (len == 0) {
-        out += kReplacement;
-        ++i;
-      } else {
-        out.append(bytes.substr(i, len));
-        i += len;
-      }
-    }
-    return out;
+    return ReplaceInvalidUtf8(bytes);
   }
   return c.Convert(bytes, nullptr);
 }
@@ -85,29 +95,20 @@
     refused = SensorText(text, code_page);
     return false;
   }
-  bool ascii = true;
-  for (char ch : text) ascii = ascii && static_cast<unsigned char>(ch) < 0x80;
-  if (ascii) {
+  // The first character beyond ASCII: the one refused when there is no conversion at all.
+  size_t at = 0;
+  while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+  if (at == text.size()) {
     bytes = std::string(text);
     return true;
   }
   Converter c(code_page, "UTF-8");
-  size_t at = text.size();
-  if (c.ok()) bytes = c.Convert(text, &at);
-  if (at < text.size() || !c.ok()) {
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    size_t from = at;
-    if (!c.ok()) {
-      // No conversion at all: the first character beyond ASCII is the one it cannot hold.
-      from = 0;
-      while (p[from] < 0x80) ++from;
-    }
-    size_t i = 0;
-    // The character the refused byte belongs to.
-    while (i + Utf8SequenceLength(p + i, text.size() - i) <= from &&
-           Utf8SequenceLength(p + i, text.size() - i) > 0)
-      i += Utf8SequenceLength(p + i, text.size() - i);
-    refused = std::string(text.substr(i, Utf8SequenceLength(p + i, text.size() - i)));
+  if (c.ok()) {
+    at = text.size();
+    bytes = c.Convert(text, &at);
+  }
+  if (at < text.size()) {
+    refused = std::string(Utf8CharacterAt(text, at));
     bytes.clear();
     return false;
   }
